In the properties dialog, the column list of a table or view shows only the type name and the length. A decimal column therefore never shows its precision and scale, and a user type does not show its base type. Identity, computed and row GUID columns look like any others, and the name of the default constraint is absent. The trigger list shows neither owner nor creation date. Please make these facts available as tooltips on the rows concerned, including the full default text, and leave the cell texts and list columns as they are.

fillColumns() writes each column into fixed cells: the ID, col.Name(), col.Datatype(), the length, a tick for nulls and the text of the default. SQLDMO::Column offers more than that: Identity(), IsComputed(), IsRowGuidCol(), PhysicalDatatype(), NumericPrecision(), NumericScale() and the Name of its DRIDefault(). None of these reaches the name, type or default cell, so the dialog holds the facts and does not show them.

The type is where this hurts most. Take one column declared decimal(18, 2) and another declared decimal(10, 4). Length() is probably the storage size, which is 9 bytes for both, so the present lines show "decimal" and "9" twice and the user cannot tell the two apart. A user type is no clearer: a column of a type named price that is based on decimal shows "price" and says nothing about what lies beneath it.

The trigger list has a similar gap. The first cell of a row is cell(tr->Name()) and the second is the trigger type. Trigger inherits Owner() and CreateDate(), and both are useful when somebody wants to know who owns a trigger or how old it is, but the row mentions neither.

The obvious alternative is to add more list columns. I decide against it because the column list already has seven and the trigger list needs a window wider than the design. Most of the new facts would also be blank in most rows, since few columns are identity or row GUID columns. Changing "decimal" to "decimal(18, 2)" in the type cell is tempting too, but anything that reads that cell today would then get another text. A tooltip adds the facts and leaves every cell text and every column position alone.

I attach each fact to the cell it explains. The name cell gets the column's properties, the type cell gets the full type, and the default cell gets the constraint's name followed by its text. Repeating the default text is deliberate: a long expression can be cut off by the cell's width, and the tooltip is then the easy way to read it whole. On the trigger list the name cell carries the owner and the creation date.

A small helper, withTip(), takes an item and a list of texts, drops the empty texts and sets one tooltip line for each that remains. If none remains it sets nothing, so an ordinary column without a default gets no empty bubble. The helper works on the item before setItem() puts it into the table. This matters because changing an item that is already in a QTableWidget emits itemChanged, and I don't want tooltips to cause additional signals.

The texts come from the server, and Qt guesses whether a tooltip is rich text. A default such as ('<b>') could be taken for markup and lose characters. I therefore escape every text with toHtmlEscaped() and always wrap the result in a qt tag, so the guess always has the same answer. Rich text also wraps long lines, which suits a long default expression.

For the type, columnTypeText() compares PhysicalDatatype() with Datatype() without regard to case. Precision and scale are added only when the physical type is decimal or numeric and the precision is above zero, because for other types the numbers would only confuse. With precision 18 and scale 2, a plain decimal column gives "decimal(18, 2)", and the price column gives "price: decimal(18, 2)". A varchar column gives an empty text and so no tooltip, because the type and length cells already say everything. A user type over varchar gives its own name, a colon and "varchar". If a column arrives with no physical type at all, the result is also empty, which avoids a misleading half statement.

The property words "Identity", "Computed" and "RowGuidCol" are literals, because I know of no numbered text for them and inventing a number would be wrong. For the trigger lines I use GetText(515) and GetText(59), which should be the captions the table facts already use for owner and creation date; that is worth checking on screen, as is how they read with a colon after them. DateText() returns an empty text when there is no date, and factText() then leaves the whole line out, so a caption never stands without a value. An empty owner is treated the same way.

A test should pin down that the cell texts stay the same and that the tooltips hold the new facts. Useful cases are a decimal column, a user type, an identity column, a column without a default, whose default cell must have an empty toolTip(), and a default containing "<", which must appear escaped. For triggers, the tooltip of the first cell should contain the owner and the formatted date. Views go through the same fillColumns() loop, so one view column with a decimal type is enough to show that they gain the type tooltip as well, provided their rows carry the precision.

@@ -35,6 +35,20 @@
   return it;
 }
 
+// Gives an item a tooltip with one line per text. Empty texts are skipped; with none left the item
+// gets no tooltip.
+QTableWidgetItem *withTip(QTableWidgetItem *it, const QStringList &texts) {
+  QStringList lines;
+  for (const QString &text : texts)
+    if (!text.isEmpty())
+      lines.append(text.toHtmlEscaped());
+  // The texts come from the server and may hold "<", so they are escaped and the tooltip is always
+  // marked as rich text, which also wraps a long line.
+  if (!lines.isEmpty())
+    it->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  return it;
+}
+
 void prepareList(QTableWidget *t, const QStringList &headers) {
   // clear() drops items and header labels but keeps the row and column counts, so both counts are
   // set anew. The labels must be set before the loop, which changes the header items they create.
@@ -58,6 +72,38 @@
 // userRowLocked() and SaveUser() both ask this, so the rows of dbo are locked and a save is
 // refused as well.
 bool isDbo(const QString &name) { return name.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0; }
+
+// "caption: value" for a tooltip; empty without a value.
+QString factText(const QString &caption, const QString &value) {
+  return value.isEmpty() ? QString() : caption + QStringLiteral(": ") + value;
+}
+
+// The properties of a column that the list has no column for, one text each.
+QStringList columnProperties(const SQLDMO::Column &col) {
+  QStringList texts;
+  if (col.Identity())
+    texts.append(QStringLiteral("Identity"));
+  if (col.IsComputed())
+    texts.append(QStringLiteral("Computed"));
+  if (col.IsRowGuidCol())
+    texts.append(QStringLiteral("RowGuidCol"));
+  return texts;
+}
+
+// The type in full: "decimal(18, 2)", or "price: decimal(18, 2)" for a user type. Empty when the
+// type and length cells already say it all.
+QString columnTypeText(const SQLDMO::Column &col) {
+  const QString shown = col.Datatype();
+  QString base = col.PhysicalDatatype();
+  const bool userType = !base.isEmpty() && base.compare(shown, Qt::CaseInsensitive) != 0;
+  const bool scaled = base.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0 ||
+                      base.compare(QLatin1String("numeric"), Qt::CaseInsensitive) == 0;
+  if (scaled && col.NumericPrecision() > 0)
+    base += QStringLiteral("(%1, %2)").arg(col.NumericPrecision()).arg(col.NumericScale());
+  else if (!userType)
+    return QString();
+  return userType ? factText(shown, base) : base;
+}
 
 // The object a facts mode names, or the error that it is missing.
 template <class T>
@@ -220,7 +266,8 @@
   return true;
 }
 
-// Column grid of tables and views.
+// Column grid of tables and views. Tooltips hold what the cells leave out: the column's properties
+// on its name, the full type on the type, the constraint's name and whole text on the default.
 void fGenOpt::fillColumns(const QList<std::shared_ptr<SQLDMO::Column>> &columns, bool table) {
   QTableWidget *t = m_grid[2];
   prepareList(t, {GetText(225), GetText(1900), GetText(226), GetText(227), GetText(228), GetText(229), GetText(230)});
@@ -237,12 +284,13 @@
     t->setItem(r, 0, cell(QString()));
     FlexEdit::SetCellPicture(t, r, 0, checkPicture(table && col.InPrimaryKey()));
     t->setItem(r, 1, cell(QString::number(col.ID()), right));
-    t->setItem(r, 2, cell(col.Name()));
-    t->setItem(r, 3, cell(col.Datatype()));
+    t->setItem(r, 2, withTip(cell(col.Name()), columnProperties(col)));
+    t->setItem(r, 3, withTip(cell(col.Datatype()), {columnTypeText(col)}));
     t->setItem(r, 4, cell(QString::number(col.Length()), right));
     t->setItem(r, 5, cell(QString()));
     FlexEdit::SetCellPicture(t, r, 5, checkPicture(col.AllowNulls()));
-    t->setItem(r, 6, cell(col.DRIDefault().Text));
+    const SQLDMO::ColumnDefault def = col.DRIDefault();
+    t->setItem(r, 6, withTip(cell(def.Text), {def.Name, def.Text}));
   }
 }
 
@@ -327,7 +375,9 @@
     t->setRowCount(triggers.Count());
     int r = 0;
     for (const auto &tr : triggers) {
-      t->setItem(r, 0, cell(tr->Name()));
+      // The owner and the creation date have no column; the name's tooltip shows them.
+      t->setItem(r, 0, withTip(cell(tr->Name()), {factText(GetText(515), tr->Owner()),
+                                                  factText(GetText(59), mainMod::DateText(tr->CreateDate()))}));
       t->setItem(r, 1, cell(bObjDmo::TriggerTypeText(tr->Type())));
       // The flags fill columns 2 to 4, so column c takes flag c - 2; column 4 is the enabled
       // state.
